The tests for a new painting drive the canvas colour chooser from the keyboard alone, although its list can also be clicked. If clicks broke, for example by picking the wrong colour or by no longer cancelling, these tests would still pass.

Please cover the mouse as well. A click on a colour name should lead to a canvas of that colour, in both columns and for Black and White at the end of the list. Right clicks should be ignored. A left click just beyond any side of the box should give the previous painting back exactly as Esc does.

The chooser tests take their input from a key script, and the scripts here contain keys only. The `CanvasColours` cases use arrows, letters and Space, and the cancel test uses five Downs and `<Esc>`. The program's contract goes further than that. The listing box is documented as shared by the lists of paintings and canvas colours, and a click outside it does what Esc does. A click on an item chooses it, and the waits meant for clickable lists drop right-button events. The headless script language already has `{click X Y}` and `{right-click X Y}`, so only the cases are missing.

Clicks on names fit the existing parameterised suite, because each case there is a string of input followed by the expected colour. A separate test would have to repeat the checks on the canvas, the cleared name and the capture. The suite appends `<Enter>` to every script. If the click accepts the colour by itself, which is probably what happens, that Enter is simply left over. If the click only moved the choice, the Enter would accept it. Either way the colour comes from the click, because a click that did nothing would leave the chooser on Blue and give colour 1. I say this in the comment, so that nobody reads the cases as proof that no Enter is needed.

For the positions I aim at the middle of a text cell instead of writing bare pixel numbers. Red is written at row 10, column 9, so its first letter covers x 64 to 71 and y 72 to 79, and the click lands on (68, 76). Pink is on the same row at column 42, which gives (332, 76). With today's cases, a chooser that mixed up the two columns when clicked would go unnoticed. With the new ones, the first click must give 4 and the second 12.

Black and White deserve their own cases because the list does not follow the colour numbers at its end: 13 steps give 14, 14 steps give 0 and 15 steps give 15. Code that turned a clicked position into a colour by adding one would be right for Pink and wrong for Black, where it would produce 15 instead of 0. Clicks at rows 13 and 14 of the right column pin that down.

The right-button case clicks once at the corner of the screen, outside the box, and once on Red, and then sends one Down. If the first click cancelled, the canvas would not be filled. If the second chose Red, the colour would be 4. Only a chooser that ignores both reaches Green, colour 2. This mirrors what `OtherKeysIgnored` does for keys.

For cancelling, I take the points from `kListingBox` and do not copy its numbers. The box spans x 32 to 599 and y 16 to 143, so the four clicks land at (31, 79), (600, 79), (315, 15) and (315, 144). These are the nearest pixels outside each side, and they would expose a box that reaches one pixel too far. A single click in a screen corner would miss such an error. Each point gets a fresh program with five Downs first, so the preview has already changed the screen before the click has to undo it.

A click outside must have the same result as Esc: the same pixels, the name still "mine", `workChanged` still false and `operationCancelled` set. The Esc test already makes these checks, so I move them into the fixture and let both tests call them. Nothing is lost for Esc, and the two ways out cannot drift apart in what they are held to. Since the click test loops, a `SCOPED_TRACE` with the script step tells which side failed.

I leave out clicks inside the box that hit no name. The contract names the result for an item and for the outside, but not for the blank space between, so a check there would rest on a guess. The new cases need no further include, because the message box header is already used here and `std::to_string` comes with `<string>`.

@@ -34,7 +34,27 @@
         p().state.fileName = "mine";
         p().state.workChanged = changed;
     }
+
+    // What a cancel in the chooser leaves behind when there was no unsaved work.
+    void expectPreviousPaintingBack() {
+        EXPECT_TRUE(snapshot(p()) == painting_) << differences(snapshot(p()), painting_);
+        EXPECT_EQ(p().state.fileName, "mine");
+        EXPECT_FALSE(p().state.workChanged);
+        // Here the flag stays set after the function returns, which tells the caller that no new
+        // canvas was made.
+        EXPECT_TRUE(p().state.operationCancelled);
+    }
 };
+
+// The script step for a click at pixel (x, y); "right-click" is the step of the right button.
+std::string clickAt(int x, int y, const std::string& step = "click") {
+    return "{" + step + " " + std::to_string(x) + " " + std::to_string(y) + "} ";
+}
+
+// The same in the middle of a text cell, rows and columns from 1.
+std::string clickOnCell(int row, int column, const std::string& step = "click") {
+    return clickAt(8 * (column - 1) + 4, 8 * (row - 1) + 4, step);
+}
 
 struct CanvasCase {
     friend void PrintTo(const CanvasCase& c, std::ostream* os) {
@@ -68,6 +88,8 @@
 // The chooser starts on Blue, colour 1, and each Down adds one: 13 steps reach Yellow, 14. Black
 // comes next, so 14 steps give colour 0 and 15 give White, 15. The list stops at both ends, so 17
 // steps still give White and Up on Blue stays there.
+// The clicks go to the first letter of a name, in column 9 or 42. The Enter that the test adds
+// accepts the colour if the click alone has not done so; a click without effect would give Blue.
 INSTANTIATE_TEST_SUITE_P(
     Choices, CanvasColours,
     ::testing::Values(CanvasCase{"BlueAtOnce", "", 1},
@@ -81,7 +103,15 @@
                       CanvasCase{"DownFromWhiteDoesNothing", test::repeated("<Down>", 17), 15},
                       CanvasCase{"UpFromBlueDoesNothing", "<Up> <Up> ", 1},
                       CanvasCase{"UpFromWhiteIsBlack", test::repeated("<Down>", 15) + "<Up> ", 0},
-                      CanvasCase{"OtherKeysIgnored", "<Left> \"x\" <Space> <Down> ", 2}),
+                      CanvasCase{"OtherKeysIgnored", "<Left> \"x\" <Space> <Down> ", 2},
+                      CanvasCase{"ClickOnRed", clickOnCell(10, 9), 4},
+                      CanvasCase{"ClickOnPink", clickOnCell(10, 42), 12},
+                      CanvasCase{"ClickOnBlack", clickOnCell(13, 42), 0},
+                      CanvasCase{"ClickOnWhite", clickOnCell(14, 42), 15},
+                      CanvasCase{"RightClicksIgnored",
+                                 clickAt(0, 0, "right-click") +
+                                     clickOnCell(10, 9, "right-click") + "<Down> ",
+                                 2}),
     [](const ::testing::TestParamInfo<CanvasCase>& info) { return std::string(info.param.name); });
 
 // The names the chooser lists, one row each from row 7: choices 1..8 on the left from column 9,
@@ -152,12 +182,22 @@
 TEST_F(NewTest, EscGivesThePreviousPaintingBackExactly) {
     beginWith(test::repeated("<Down>", 5) + "<Esc>");
     ASSERT_TRUE(runs(newPainting));
-    EXPECT_TRUE(snapshot(p()) == painting_) << differences(snapshot(p()), painting_);
-    EXPECT_EQ(p().state.fileName, "mine");
-    EXPECT_FALSE(p().state.workChanged);
-    // Here the flag stays set after the function returns, which tells the caller that no new
-    // canvas was made.
-    EXPECT_TRUE(p().state.operationCancelled);
+    expectPreviousPaintingBack();
+}
+
+TEST_F(NewTest, AClickJustOutsideTheBoxDoesWhatEscDoes) {
+    constexpr int middleX = (kListingBox.left + kListingBox.right) / 2;
+    constexpr int middleY = (kListingBox.top + kListingBox.bottom) / 2;
+    // The nearest pixel beyond each side of the box.
+    for (const auto& [x, y] : {std::pair{kListingBox.left - 1, middleY},
+                               {kListingBox.right + 1, middleY},
+                               {middleX, kListingBox.top - 1},
+                               {middleX, kListingBox.bottom + 1}}) {
+        SCOPED_TRACE(clickAt(x, y));
+        beginWith(test::repeated("<Down>", 5) + clickAt(x, y));
+        ASSERT_TRUE(runs(newPainting));
+        expectPreviousPaintingBack();
+    }
 }
 
 TEST_F(NewTest, WithUnsavedWorkTheSaveQuestionComesFirstAndEscThereEndsNew) {
